When the output menu refuses a file name or fails to write a file, the red box says only that the path is incorrect, that the file could not be written, or that the file is incomplete. The file layer already supplies a reason, such as "No space left on device", but the user never sees it and has to guess what to correct. Please show the reason on screen below the existing error. Blank names and names holding a control character should be explained too. Existing messages and the key press stay as they are, and the reason must be gone when the name is asked for again.

The error path of the file-name step discards information that it already has. `fileNameWorks` ends with `files.checkOutputName(systemName).usable`, so the `reason` field of the returned `NameCheck` is lost on that line. The write has the same problem: the loop switches on `format.write(session).result`, and the `reason` of that `FileWriteStatus` disappears with the temporary object. The user gets one of three fixed sentences and is then asked for a name again.

This matters because the fixed sentences cover very different situations. "ERROR: Incorrect path or filespec " is shown for a missing folder, for a folder given as the file name, and for an existing file that this process may not write. Each of these needs a different correction. After a failed write, a full disk calls for another drive or some cleaning up, and retyping the name does not help.

Two refusals never reach the file system. `fileNameWorks` returns false on its own when the converted name is empty or holds a control character. The second case is the most confusing one for a user, because a control character may not be recognisable in the field. No system text exists for these two refusals, so this code has to supply the words: "The name is blank" and "The name holds a control character".

`fileNameWorks` is declared in the header as returning `bool`, and that declaration has to stay. I therefore put the checks into an internal function, `checkFileName`, which returns a whole `NameCheck`. `fileNameWorks` then returns the `usable` field of that result. The conversion, the order of the checks and the cast to `unsigned char` are the same, so it accepts and refuses the same names. The alternative is to keep `fileNameWorks` in the loop and ask `checkOutputName` a second time for the reason. That would probe the disk twice, and the two answers could differ.

The next question is where the text goes. The error box covers rows 8 to 11, which leaves two text rows, and both are taken by the message and the prompt to press a key. Appending the reason to the message does not work well either. The text starts at column 13 and the right border is at column 65, so a row holds 52 characters, and "ERROR: Write failed, the file is incomplete " already uses 44 of them. Making the box taller would move the key prompt, which users and screen tests may expect on row 10.

I therefore draw a second red box below the first one, starting at row 14. The first box drops its shadow on row 12, so row 13 stays free between them. The second box uses the same left and right columns, and its height follows the number of text lines. With the maximum of three lines its bottom border is at row 18 and its shadow at row 19. That stays clear of row 22, where the line editor shows its insert mode, and of the frame's bottom border at row 23.

A system message can be longer than 52 characters, and `Console::write` clips only at column 80, so an unwrapped text would run over the box border. `reasonLines` breaks the text at blanks. It searches backwards for a blank from index 52, which is the position just after the last cell, so that a line of exactly 52 characters followed by a blank is kept whole. If there is no blank in that range, the text is cut at 52 characters. Text that does not fit on three lines is dropped, which I accept because 156 cells are more than such messages normally need.

The characters need care too. The console takes code page 437 bytes, while the reason is in the system's words and could probably arrive in the encoding of the user's locale. A translated message in UTF-8 would then show unrelated symbols. I replace each byte outside the range 32 to 126 with a question mark. A full conversion would be nicer for translated messages, but it needs a character table that does not belong in this menu, and plain English messages pass unchanged.

Drawing outside the entry box has one consequence. Today the next pass of the loop draws the entry box over the error box, and that is enough to clean up. The second box lies below that area, so it would remain while the user types the corrected name, and also after a good write. `showFileError` therefore calls `drawStandardFrame` after the key press, but only when it has drawn a reason. This relies on the frame filling its interior, which is probably the case because it is meant as the background of every working screen, but it is worth confirming in a test.

The order of drawing is deliberate as well. The reason box is drawn first and the existing box second, so at the moment the program waits for a key, the last `writeLineAt` is still the key prompt. The cursor and the current colours are then the same as today while the box is up. With an empty reason, `reasonLines` returns no lines, and `showFileError` makes the same console calls as before.

Take a disk that fills up during the write, with a status of `kFailed` and the reason "No space left on device". Under the present lines the screen shows "ERROR: The file could not be written " on row 9 and the key prompt on row 10. Under the new lines those two rows are the same, and a box from row 14 to row 16 shows "No space left on device" on row 15, starting at column 13. After the key the frame is redrawn, and the loop asks for the name again.

For a second example, take a name made up only of blanks. `fileSystemName` turns it into an empty string, so the present code refuses it and shows only "ERROR: Incorrect path or filespec ". The new code returns `usable` as false together with "The name is blank", and that sentence appears on row 15 below the same error. If the file system refuses a name but gives no reason, the second box is left out, since an empty red box would explain nothing.

The component error does not change. A design with an unwritable value already has the part named in its message, and there is no system reason behind it, so that call passes an empty reason. It then draws no second box and does not redraw the frame, which means the screen that this early return leaves behind is the same as today.

Tests should pin down the reason on row 15 for a refused name and for both kinds of failed write, with rows 9 and 10 unchanged in each case. A script that runs out of keys at the error box is a convenient way to inspect that screen. A further test should press a key, enter a good name and check that rows 14 to 19 no longer hold the reason box. I would add a reason with a word ending exactly at the 52nd character, a long one without blanks, one with a byte above 126, and an empty one. The direct checks of `fileNameWorks` should hold as they stand.

@@ -3,13 +3,17 @@
  * OutputFormat, whose prompt, name field and writer drive one shared entry loop. The name lives in
  * session.circuit: the loop edits it there and tests it, and the writer then reads it from that
  * same field instead of getting it as an argument. Error messages use the position of the entry
- * box, so the next pass has to draw that box again.
+ * box, so the next pass has to draw that box again. The reason for an error stands in a second box
+ * below, which the entry box would not cover, so showFileError clears that one itself.
  */
 #include "screens/output_menu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/line_editor.h"
 #include "console/menus.h"
@@ -31,6 +35,12 @@
 constexpr int kFieldRow = 10;
 constexpr int kTextColumn = 13;
 constexpr int kWritingColumn = 38;
+
+// The box for the reason of an error. It shares the columns of the file-name box and starts below
+// that box's shadow; its height follows the number of lines.
+constexpr int kReasonTop = 14;
+constexpr std::size_t kReasonWidth = kBoxRight - kTextColumn;
+constexpr std::size_t kReasonMaxLines = 3;
 
 constexpr char kPressAnyKey[] = "Please press any key to continue...";
 
@@ -68,15 +78,85 @@
   FileWriteStatus (*write)(Session&);
 };
 
-// The red box over the file-name box, with two lines; waits for a key.
-void showFileError(Session& session, std::string_view message) {
-  Console& console = session.console;
+// The reason with a question mark for every byte that is not printable ASCII. The system's words
+// may come in the locale's encoding, whose other bytes the code page 437 screen would show as
+// unrelated symbols.
+std::string printableReason(std::string_view reason) {
+  std::string text(reason);
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return code < 32 || code > 126;
+      },
+      '?');
+  return text;
+}
+
+// The reason broken at blanks into lines that fit the box; a word longer than a line is cut. What
+// does not fit on kReasonMaxLines lines is dropped. No lines for an empty or blank reason.
+std::vector<std::string> reasonLines(std::string_view reason) {
+  std::string rest = printableReason(reason);
+  std::vector<std::string> lines;
+  while (lines.size() < kReasonMaxLines) {
+    rest.erase(0, rest.find_first_not_of(' '));
+    if (rest.empty()) break;
+    if (rest.size() <= kReasonWidth) {
+      lines.push_back(rest);
+      break;
+    }
+    // The search starts one past the last cell, since a blank there ends a full line.
+    std::size_t end = rest.rfind(' ', kReasonWidth);
+    if (end == std::string::npos) end = kReasonWidth;
+    lines.push_back(rest.substr(0, end));
+    rest.erase(0, end);
+  }
+  return lines;
+}
+
+void drawReasonBox(Session& session, const std::vector<std::string>& lines) {
+  Console& console = session.console;
+  const int bottom = kReasonTop + static_cast<int>(lines.size()) + 1;
+  drawShadowBox(console, kReasonTop, kBoxLeft, bottom, kBoxRight,
+                session.colors.boxForeground, kErrorBackground);
+  console.setColors(session.colors.textForeground, kErrorBackground);
+  int row = kReasonTop;
+  for (const std::string& line : lines) {
+    console.writeLineAt(++row, kTextColumn, line);
+  }
+}
+
+// The red box over the file-name box, with two lines, and below it a box with the reason unless
+// that is empty; waits for a key. A reason box is gone on return, and the frame drawn afresh.
+void showFileError(Session& session, std::string_view message,
+                   std::string_view reason) {
+  Console& console = session.console;
+  const std::vector<std::string> lines = reasonLines(reason);
+  // Drawn first, so that the cursor waits below the key prompt with or without a reason.
+  if (!lines.empty()) drawReasonBox(session, lines);
   drawShadowBox(console, kBoxTop, kBoxLeft, kBoxBottom, kBoxRight,
                 session.colors.boxForeground, kErrorBackground);
   console.setColors(session.colors.textForeground, kErrorBackground);
   console.writeLineAt(kPromptRow, kTextColumn, message);
   console.writeLineAt(kFieldRow, kTextColumn, kPressAnyKey);
   console.waitForKey();
+  if (!lines.empty()) drawStandardFrame(console);
+}
+
+// The file test behind fileNameWorks, with the reason for a refusal.
+NameCheck checkFileName(FileSystem& files, std::string_view name) {
+  // The tests below run on the converted name, since that is the form the file system is given.
+  const std::string systemName = fileSystemName(name);
+  if (systemName.empty()) return {false, "The name is blank"};
+  const bool hasControl =
+      std::any_of(systemName.begin(), systemName.end(), [](char c) {
+        // Where char is signed, byte 130 would read as -126 without this cast, fall below 32 and
+        // be refused as a control character.
+        const auto code = static_cast<unsigned char>(c);
+        return code < 32 || code == 127;
+      });
+  if (hasControl) return {false, "The name holds a control character"};
+  return files.checkOutputName(systemName);
 }
 
 // Asks for the name until a file under it has been written. A design with
@@ -90,7 +170,7 @@
   if (const std::optional<std::string> part =
           unwritableComponent(session.circuit, session.design)) {
     showFileError(session,
-                  "ERROR: " + *part + " has no value a file can hold ");
+                  "ERROR: " + *part + " has no value a file can hold ", "");
     return;
   }
   // A reference into the record, so the edit reaches the writer and a rejected name is there to be
@@ -107,12 +187,14 @@
     editLine(console, name, kNameFieldWidth, colors.textForeground,
              colors.background, colors.highlightBackground);
 
-    const int fileErrorFlag = fileNameWorks(session.files, name) ? 0 : 1;
-    if (fileErrorFlag != 0) {
-      showFileError(session, "ERROR: Incorrect path or filespec ");
+    const NameCheck check = checkFileName(session.files, name);
+    if (!check.usable) {
+      showFileError(session, "ERROR: Incorrect path or filespec ",
+                    check.reason);
       continue;
     }
-    switch (format.write(session).result) {
+    const FileWriteStatus status = format.write(session);
+    switch (status.result) {
       case FileWriteResult::kWritten:
         console.moveTo(kFieldRow, kWritingColumn);
         console.setColors(colors.textForeground, colors.background);
@@ -122,10 +204,12 @@
       // Here break leaves only the switch, so a failed write goes round the loop and asks for the
       // name again.
       case FileWriteResult::kFailed:
-        showFileError(session, "ERROR: The file could not be written ");
+        showFileError(session, "ERROR: The file could not be written ",
+                      status.reason);
         break;
       case FileWriteResult::kFailedIncomplete:
-        showFileError(session, "ERROR: Write failed, the file is incomplete ");
+        showFileError(session, "ERROR: Write failed, the file is incomplete ",
+                      status.reason);
         break;
     }
   }
@@ -160,17 +244,7 @@
 }
 
 bool fileNameWorks(FileSystem& files, std::string_view name) {
-  // The tests below run on the converted name, since that is the form the file system is given.
-  const std::string systemName = fileSystemName(name);
-  const bool hasControl =
-      std::any_of(systemName.begin(), systemName.end(), [](char c) {
-        // Where char is signed, byte 130 would read as -126 without this cast, fall below 32 and
-        // be refused as a control character.
-        const auto code = static_cast<unsigned char>(c);
-        return code < 32 || code == 127;
-      });
-  if (systemName.empty() || hasControl) return false;
-  return files.checkOutputName(systemName).usable;
+  return checkFileName(files, name).usable;
 }
 
 // The whole text is built before writeTextFile is entered, and its status goes back unchanged for
